When a save fails because the disk cannot hold any more files, although it still has free bytes, looking at the folder does not give a full disk as the cause. The player gets a vague failure or is told the folder is not writable, and so looks in the wrong place. Such a disk should be reported as full. Disks that have no fixed file limit must not be misreported.

`TroubleOfFolder` decides whether a disk is full from one number. Once `storage.isValid()` holds and the volume is not read-only, it compares `storage.bytesAvailable()` with `kLowSpace`, which is 64 * 1024, and returns `WriteTrouble::DiskFull` only below that. But many Unix file systems also have a fixed number of inodes, and when those are used up no new file or folder can be created, however many bytes are free. The byte check passes on such a disk, and the function falls through to `missing ? WriteTrouble::NotWritable : WriteTrouble::Other`.

This matters because the function is consulted when the failing call gave no usable reason, for example after an SQLite I/O error, and the learning store and the instance lock both rely on it. Deleting files is something the player can do, whereas checking the folder's rights leads nowhere. `DiskFull` is the right existing answer: the system reports a lack of inodes as `ENOSPC`, the same error as a lack of bytes, and `TroubleOfErrno` probably maps that to `DiskFull` already, which is worth checking. A separate cause would need a new enum value and new texts for little gain.

`QStorageInfo` reports bytes but no inode counts, so I call `statvfs` directly and read `f_files` and `f_favail`. `f_favail` counts what an unprivileged process may use, which suits a desktop program. The byte check and the new one answer the same question, so I put both behind `IsFull`, with the byte threshold unchanged. For inodes I test for exactly zero instead of a low-water mark, because with even one left the next file can still be created, and calling the disk full would be a guess.

Two cases need care. Some file systems allocate inodes on demand and report 0 for both the total and the free count, so zero free only means something when `f_files` is above 0. Read-only images can honestly report a total with none free, but the `isReadOnly()` test comes first and still returns `NotWritable` for them. If `statvfs` itself fails, I treat that as no evidence, and the function ends as it does today.

Take an existing, writable folder on a volume with 20 GB free, `f_files` at 655360 and `f_favail` at 0. Today the result is `Other`; with the new check it is `DiskFull`. If the requested folder does not exist on that volume, the result changes from `NotWritable` to `DiskFull`. With `f_files` and `f_favail` both 0, an existing folder still gives `Other`. A test can pin down that an ordinary temporary folder on a disk with room keeps giving `Other`. The exhausted case needs a small mounted file system with a capped inode count, which probably calls for a manual check because mounting usually needs privileges.

@@ -1,5 +1,6 @@
 #include "platform/core/WriteTrouble.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
     return WriteTrouble::Other;
 }
 
+namespace {
+
+// A disk can have bytes to spare and still refuse a new file: many file systems hold a
+// fixed number of files. QStorageInfo knows only the bytes.
+bool IsOutOfFiles(const QByteArray& path) {
+    struct statvfs fs;
+    if (::statvfs(path.constData(), &fs) != 0) return false;  // no answer is no evidence
+    // A file system without a fixed number reports 0 in all, and so 0 free as well.
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
+// No room for what the program writes, in bytes or in number of files.
+bool IsFull(const QStorageInfo& storage, const QByteArray& path) {
+    // SQLite and the record files need a few pages at least.
+    constexpr qint64 kLowSpace = 64 * 1024;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < kLowSpace) return true;
+    return IsOutOfFiles(path);
+}
+
+}  // namespace
+
 WriteTrouble TroubleOfFolder(const QString& folder) {
     // The nearest folder that exists: the one asked for may be what could not be made.
     QFileInfo info(folder);
@@ -48,10 +71,7 @@
     const QStorageInfo storage(info.absoluteFilePath());
     if (storage.isValid()) {
         if (storage.isReadOnly()) return WriteTrouble::NotWritable;
-        // SQLite and the record files need a few pages at least.
-        constexpr qint64 kLowSpace = 64 * 1024;
-        if (storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowSpace)
-            return WriteTrouble::DiskFull;
+        if (IsFull(storage, path)) return WriteTrouble::DiskFull;
     }
     return missing ? WriteTrouble::NotWritable : WriteTrouble::Other;
 }
